The logo tests say that a chosen picture covers the 80 x 72 box with its aspect kept, but the wide and tall two-colour pictures they use cannot show the scale. Their first colour reaches past the box, so a 300 x 100 picture left at its own size would fill the box with red just as the expected 216 x 72 one does. Please have the tests check how large a chosen picture is drawn, for wide, tall, much larger, much smaller and logo-sized pictures, so that a wrong scale shows up as a failure.

The comment in the covering test states the expected geometry: a 300 x 100 picture is shown at 216 x 72 and a 30 x 60 one at 80 x 160. The pictures come from `Halves`, which always gives the first colour half of the width or height. At the expected scales that half is 108 pixels wide or 80 pixels high, so the place where the colours meet lies outside the 80 x 72 box. The box therefore holds one flat colour, and a flat colour says little about scale.

The wide picture makes the gap concrete. Its red half is 150 pixels wide and 100 high. If the runtime drew it without scaling, the box would still lie wholly inside the red half, exactly as it does when the picture is shown at 216 x 72. The tall picture is better in this respect, since at its own 30 x 60 it could not fill the box. Even so, an enlargement beyond 80 x 160 would leave the box just as blue as the right one does.

What is needed is a picture whose second colour begins inside the box, at a place that depends on the scale. I keep `Halves` and let the caller optionally say how many pixels the first colour takes. Without that argument the length is still half of the relevant dimension, so the pictures in the covering test stay as they are. A separate generator would repeat the same fill and the same choice of orientation for no benefit. Moving the split in the existing cases would be worse, because they rely on one colour filling the box to show that the overflow is cut at the right or bottom.

On the measuring side I want a number rather than another set of sampled points. A fixture helper, `BeginsAt`, grabs the box once, walks along its middle row or column and returns the first position whose colour is near the one asked for, or -1 when there is none. A failed comparison then prints where the colour change really is, which hints at the scale that was used. A failed check at a fixed pixel would only say that the colour is wrong.

For the wide picture I give the first colour 75 of the 300 pixels. The scale that covers the box is the larger of 80/300 and 72/100, which is 0.72, so green should begin at 54. Unscaled, it would begin at 75, and a picture squeezed to 80 x 72 would put it at 20. With the present split at 150, the expected position is 108 and the unscaled one is 150, and both are beyond the last column of the box.

For the tall picture the scale is 80/30, so 15 rows of the first colour become 40 rows, against 15 if the picture were left alone. I also want sizes far from the box in both directions. A 1600 x 1440 picture shrinks by a factor of 20 and puts its 400-pixel split at 20, while a 20 x 18 one grows by a factor of 4 and puts its 7-pixel split at 28. Both have the proportions of the box, so nothing is cut from them and only the scale matters. The 140 x 109 case uses the logo's own size: it is drawn about 92 pixels wide, with the middle at 46.

Exact equality would be too strict. Smooth scaling mixes the two colours near the boundary, and `Near` accepts a pixel only when each channel is within 40 of the wanted colour, so the first accepted pixel can come slightly after the ideal position. The widest blend to expect is about one source pixel, which is 4 box pixels in the 20 x 18 case. I therefore allow a difference of 4. In every case the position at the picture's own size is much further away than that, so the tolerance does not hide the fault I am after.

The new pictures are encoded as PNG. JPEG would add its own ringing and colour bleeding around the sharp edge, and that would make the tolerance harder to justify. Comparing `Picture()` with the written bytes confirms that each measurement belongs to the picture just chosen and not to the one before it.

A position alone leaves one thing open, namely what lies on either side of it. I therefore also check that the top-left part of the box is red and the bottom-right part is green. Together these pin the order of the colours and show that the second one reaches the far corner. The dialog count of 5 and the message count of 0 follow the way the fixture already counts such things.

The comment in the covering test should say that its pictures do not settle the scale, so that nobody later takes that test as proof of it. The expected positions rest on the covering rule which that comment already states. I infer from it that the runtime applies the same rule to very large and very small pictures, and running the new cases will check this.

@@ -194,6 +194,19 @@
            std::abs(qBlue(pixel) - want.blue()) < 40;
   }
 
+  // Where the colour begins in the box: the first column of its middle row, or
+  // the first row of its middle column for a vertical split; -1 when nowhere.
+  int BeginsAt(Qt::GlobalColor color, Qt::Orientation split) {
+    const QImage shown = Shown();
+    const int length = split == Qt::Horizontal ? shown.width() : shown.height();
+    for (int i = 0; i < length; ++i) {
+      const QPoint at =
+          split == Qt::Horizontal ? QPoint(i, shown.height() / 2) : QPoint(shown.width() / 2, i);
+      if (Near(shown.pixel(at), color)) return i;
+    }
+    return -1;
+  }
+
   QTemporaryDir folder_;
   QtProgram program_;
   QWidget* logo_ = nullptr;
@@ -202,14 +215,15 @@
 };
 
 // Two colours side by side (or one above the other), to tell which part of a
-// picture the box shows.
+// picture the box shows. The first takes half of the picture, or as many
+// pixels of its width (or height) as `first_length` says.
 QImage Halves(int width, int height, Qt::Orientation split, Qt::GlobalColor first,
-              Qt::GlobalColor second) {
+              Qt::GlobalColor second, std::optional<int> first_length = std::nullopt) {
   QImage image = Filled(width, height, second);
+  const int length = first_length.value_or((split == Qt::Horizontal ? width : height) / 2);
   QPainter painter(&image);
   painter.fillRect(
-      split == Qt::Horizontal ? QRect(0, 0, width / 2, height) : QRect(0, 0, width, height / 2),
-      first);
+      split == Qt::Horizontal ? QRect(0, 0, length, height) : QRect(0, 0, width, length), first);
   return image;
 }
 
@@ -225,7 +239,8 @@
     Qt::GlobalColor shown;
   };
   // 300 x 100 is shown at 216 x 72 and 30 x 60 at 80 x 160: the box holds
-  // only the first colour, which fills the left or top 108 or 80 pixels.
+  // only the first colour, which fills the left or top 108 or 80 pixels. That
+  // doesn't settle the scale, which the next test measures.
   for (const Case& c :
        {Case{"wide.jpg", Halves(300, 100, Qt::Horizontal, Qt::red, Qt::green), "JPG", Qt::red},
         Case{"tall.png", Halves(30, 60, Qt::Vertical, Qt::blue, Qt::yellow), "PNG", Qt::blue},
@@ -241,6 +256,42 @@
     }
   }
   EXPECT_EQ(dialogs_, 3);
+  EXPECT_EQ(messages_, 0);
+}
+
+// The picture is drawn no larger than it takes to cover the box: the second
+// colour begins inside the box, where that scale puts it.
+TEST_F(LogoQtTest, AChosenPictureIsNoLargerThanItTakesToCoverTheBox) {
+  struct Case {
+    const char* name;
+    QSize size;
+    Qt::Orientation split;
+    int first_length;  // in pixels of the picture
+    int begins_at;     // the second colour, in pixels of the box
+  };
+  const Case cases[] = {
+      {"wide.png", QSize(300, 100), Qt::Horizontal, 75, 54},      // shown at 216 x 72
+      {"tall.png", QSize(30, 60), Qt::Vertical, 15, 40},          // at 80 x 160
+      {"large.png", QSize(1600, 1440), Qt::Horizontal, 400, 20},  // at 80 x 72
+      {"small.png", QSize(20, 18), Qt::Vertical, 7, 28},          // at 80 x 72
+      {"logo.png", QSize(140, 109), Qt::Horizontal, 70, 46},      // at 92 x 72
+  };
+  // Scaling may blend the colours over one pixel of the picture, which is
+  // four of the box for the small one.
+  constexpr int kBlend = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = Encoded(Halves(c.size.width(), c.size.height(), c.split, Qt::red,
+                                            Qt::green, c.first_length),
+                                     "PNG");
+    Press(Write(c.name, bytes));
+    EXPECT_EQ(Picture(), ToBytes(bytes));
+    EXPECT_NEAR(BeginsAt(Qt::green, c.split), c.begins_at, kBlend);
+    const QImage shown = Shown();
+    EXPECT_TRUE(Near(shown.pixel(2, 2), Qt::red));
+    EXPECT_TRUE(Near(shown.pixel(77, 69), Qt::green));
+  }
+  EXPECT_EQ(dialogs_, 5);
   EXPECT_EQ(messages_, 0);
 }
 
